The running sum tests build their parts over 37 rotating size names, so a part almost never comes back with a growth it already had, and they always add those parts in ascending order. A running sum promises the same terms and constants as repeated addition for any sequence of costs. Please also cover sequences whose parts name few sizes, sequences where every part has a size of its own, and sequences added backwards. Compare after every addition, in the existing tests too, and check that the settled count never exceeds the number of terms.

`RunningSum` exists to give the sum that repeated `addCosts` builds while comparing less on each addition. Its shortcut rests on `settled`, the index before which the terms came out of a simplification. The interesting inputs are therefore those that meet settled terms in different ways: a newcomer with the same growth, a newcomer that bounds several of them, or one that is bounded. The tests should steer towards those meetings on purpose.

Today the generator does not. `partsOfManyEntries` names a part's own size with `k % 37` and picks its kind with `k % 8`. These moduli share no factor, so the same kind over the same name returns only after 296 entries. The first test goes up to 300 entries, which means that only entries 296 to 299 repeat the name and kind of entries 0 to 3. Every shorter sequence has no such repeat at all.

The value 37 is fixed inside the generator, so no test can ask for anything else. I want the number of names to be a parameter that defaults to 37. Both existing calls then build exactly the parts they build now. A second generator would duplicate the whole list of kinds, and the two lists could drift apart, so a parameter on the present one is the better choice.

Two entries show the difference. Entries 0 and 40 have the same kind, because both numbers are multiples of 8. With 37 names their own sizes are `n0` and `n3`, so they are different products. With 5 names both own sizes are `n0`, and entry 40 meets a growth that the sum has already seen. With a single name this happens as early as entry 8, which has the kind and the size of entry 0.

I choose 1, 3, 5, 8 and 300 names for sequences of 300 entries. One name puts every kind over one size, so the parts bound each other heavily. Three and five share no factor with 8, so every kind meets every name. Eight ties each name to one kind, so names recur but never across kinds. With 300 names no own size ever recurs. The smaller counts probably also let a simplified sum shrink well below its cap and fill up again, which is where settled and unsettled terms sit side by side. The exact cap belongs to the cost code, so I do not assert anything about it.

Order is the other fixed choice. The entries always run upwards, and the constant factor on `q` rises with the entry number, so a later part of that growth always brings a larger constant. Adding the same parts from last to first makes those constants fall. That catches a running sum that simply overwrites a constant with the newest one, which the ascending order cannot reveal for `q`. Reverse iterators over the generated vector are enough for this, so no further include is needed. I run it for 1, 5 and 37 names.

All of these cases need the loop that the first test already holds: add one part both ways, compare the two sums, and compare the simplified renderings at the end. Copying it into each test would leave several versions to keep in step, so I move it into a helper, `expectSameSums`. The helper returns nothing, because `ASSERT_TRUE` needs a void function, and it fills a `RunningSum` that the caller passes in. The caller can then still look at the state after the last part.

The second test benefits from the same helper. At present it compares the sums only once, after its whole list is added, so a difference that a later simplification hides would go unnoticed. Through the helper it compares after every part, and it also gains the comparison of the simplified renderings. Its own final check, that `settled` equals the number of terms, stays where it is. That check is the only one on `settled` today, so the helper also asserts after each addition that `settled` does not exceed the number of terms. This follows from its meaning as an index into `total.terms`, and it holds both below the cap and above it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loops I therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first mismatch. The entry count disappears from the assertion message itself, so a `SCOPED_TRACE` carries it, and the other loops use one for their number of names. The message still says after which part the sums differ and prints both of them.

The expectations contain no literal terms or constants. Apart from the checks on `settled`, each one compares the running sum with repeated `addCosts`, which is the equality that the cost header states without limiting the parts or their order. I deliberately do not assert which terms survive a simplification, since that would tie these tests to the trimming rule instead of the promise. An empty sequence remains covered by the 0 in the first test: the loop body does not run, and both empty sums are still simplified and rendered for comparison.

@@ -1,5 +1,6 @@
 // A running sum is the sum repeated addCosts builds, term for term and constant for constant,
-// whether it stays under its cap of terms or is simplified and trimmed on every addition.
+// whether it stays under its cap of terms or is simplified and trimmed on every addition, and
+// whether its parts keep to a few sizes or bring new ones, forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 
 // What the walks add to a program's sum: sizes of their own, products, logarithms, constants
 // that repeat a term already there, exponentials that absorb a polynomial, amortised costs
-// with negative exponents, and nothing at all.
-std::vector<Cost> partsOfManyEntries(int entries) {
+// with negative exponents, and nothing at all. Their own sizes go round `names` names, so a
+// growth comes back once its name and its kind meet again; the constant on q rises with k.
+std::vector<Cost> partsOfManyEntries(int entries, int names = 37) {
   std::vector<Cost> parts;
   for (int k = 0; k < entries; ++k) {
-    const Cost own = sizeCost("n" + std::to_string(k % 37));
+    const Cost own = sizeCost("n" + std::to_string(k % names));
     const Cost shared = sizeCost(k % 2 ? "m" : "q");
     switch (k % 8) {
       case 0:
@@ -55,20 +57,49 @@
   return true;
 }
 
+// Adds the parts to the empty `running` and by repeated addCosts, comparing after each one.
+void expectSameSums(const std::vector<Cost>& parts, RunningSum& running) {
+  Cost added;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    added = addCosts(added, parts[k]);
+    addToSum(running, parts[k]);
+    ASSERT_TRUE(sameTerms(running.total, added))
+        << "after " << k + 1 << ": " << formatCost(running.total) << " against "
+        << formatCost(added);
+    ASSERT_LE(running.settled, running.total.terms.size()) << "after " << k + 1;
+  }
+  EXPECT_EQ(formatCost(simplifyCost(running.total)), formatCost(simplifyCost(added)));
+}
+
 TEST(RunningSumTest, AddsAsRepeatedAdditionDoes) {
   // Under the cap, at it, just past it, and far past it, where every addition simplifies.
   for (int entries : {0, 1, 5, 24, 25, 30, 60, 300}) {
-    const std::vector<Cost> parts = partsOfManyEntries(entries);
-    Cost added;
+    SCOPED_TRACE(std::to_string(entries) + " entries");
     RunningSum running;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      added = addCosts(added, parts[k]);
-      addToSum(running, parts[k]);
-      ASSERT_TRUE(sameTerms(running.total, added))
-          << entries << " entries, after " << k + 1 << ": " << formatCost(running.total)
-          << " against " << formatCost(added);
-    }
-    EXPECT_EQ(formatCost(simplifyCost(running.total)), formatCost(simplifyCost(added)));
+    expectSameSums(partsOfManyEntries(entries), running);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RunningSumTest, AddsPartsOverFewOrManySizes) {
+  // One name for all parts, a few names that every kind of part meets, one name to each kind,
+  // and one name to each part.
+  for (int names : {1, 3, 5, 8, 300}) {
+    SCOPED_TRACE(std::to_string(names) + " names");
+    RunningSum running;
+    expectSameSums(partsOfManyEntries(300, names), running);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RunningSumTest, AddsPartsBackwards) {
+  // From the last part to the first, the constant on q falls where it otherwise rises.
+  for (int names : {1, 5, 37}) {
+    SCOPED_TRACE(std::to_string(names) + " names");
+    const std::vector<Cost> parts = partsOfManyEntries(300, names);
+    RunningSum running;
+    expectSameSums(std::vector<Cost>(parts.rbegin(), parts.rend()), running);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -80,13 +111,8 @@
   parts.push_back(multiplyCosts(n, n));
   parts.push_back(n);
   parts.push_back(multiplyCosts(sizeCost("n3"), repeatedCost(1e6)));
-  Cost added;
   RunningSum running;
-  for (const Cost& part : parts) {
-    added = addCosts(added, part);
-    addToSum(running, part);
-  }
-  EXPECT_TRUE(sameTerms(running.total, added)) << formatCost(running.total);
+  expectSameSums(parts, running);
   EXPECT_EQ(running.settled, running.total.terms.size());
 }
 
